Within a frame, what value animations produce depends on the slot each record occupies. A child moved or turned in world space misses its value when an ancestor is animated after it. Completion actions run between the writes, in slot order, so they see a half-updated scene. World-space animations should land on their values even while ancestors animate. Completion actions should run after the frame's values are written, earliest end first, and in start order when ends coincide. An action that stops another animation then finds it already moved for that frame. An animation ending as its successor takes over should still complete before the successor begins.

The second half of Animate is one loop over the records by index. For each begun record it computes `active`, then either calls Finish or calls Apply, and moves on. Writing values and running game code are therefore interleaved, and the only thing that decides their order is the index. An index says where a record is stored, and since Finish frees a record so that a new animation can take it, the index probably soon stops matching even the start order.

The first consequence concerns world space. SetPosition and SetRotation take world values, but a Transform stores its placement relative to its parent. The world value is converted against wherever the parent is at that moment. If the parent is animated later in the same loop, the child is carried along after it has been placed, and nothing puts it back.

Take an unrotated, unscaled root that moves to x = 10 from record 1, and its child that moves to world x = 5 from record 0, both ending in this frame. The root was left at x = 8 by the previous frame. The present loop finishes the child first, which gives it local x = -3, and then finishes the root at 10, so the child ends at world x = 7. Its record is already freed, so the error of 2 is permanent, although Finish exists precisely to set the exact target. With the two records swapped, the result is correct.

The second consequence concerns completion actions. Finish calls the action from inside the loop, so the action sees some objects at this frame's values and others at the last frame's. Two animations that end in the same frame also complete in index order. If one in record 0 ends at 2.0, one in record 1 ends at 1.9, and the frame's clock is 2.05, the later end is reported first.

I want to split the loop into three steps: collect the begun records, write all values, then run the actions. Collecting happens after the pending animations have begun, because a predecessor finishing there can run an action that changes parents. Once collection starts, no completion action runs until every value is written, so the hierarchy I sort by should stay valid for the whole write step.

The sort key for writing can be small. A local value does not depend on any other object, and a world value on a root does not either, so both get rank 0. A world value on a child gets the number of its ancestors as its rank. Every ancestor is then written earlier, either at rank 0 or at a lower count. In the example the root has rank 0 and the child rank 1, so the root goes to 10 first and the child is placed at world x = 5. When no rank is above 0, the sort is skipped, and the walk up the parents only happens for world-space animations.

One alternative is to keep the single loop and run it twice, first for local forms and then for world forms. That fixes a local parent with a world child, but not a world parent with a world child, where the index would decide again. Another is to re-apply world values after the loop, which still needs an ancestor order among themselves. Sorting by depth covers both cases.

For the actions, I rank ended records by the moment they end: start clock plus delay plus duration. Delay and duration are floats, so a delay of 0.2 with a duration of 0.3 does not sum to exactly the 0.5 of an undelayed animation, and comparing raw sums would let rounding decide. A comparison with a tolerance is not a valid ordering for std::sort, because closeness is not transitive. I round the end to whole steps of `Time::ClockTolerance` instead: both of these give 500000 from a start at zero, and the serial then puts the one started first in front. In the earlier example, 1.9 and 2.0 give 1900000 and 2000000, so the 1.9 animation completes first. Two ends close to a rounding boundary can still fall into different steps, which I accept.

An ended animation without an action has nothing to wait for, so it can go through Finish in the write step. One with an action gets its exact end value in the write step, keeps its record, and goes through Finish later. Finish then writes the end value a second time. That is deliberate: an earlier action in the same frame may have moved the object or its parent, and each action should find its own object at its target. If nothing moved in between, the second write sets the same value.

Because actions can now run while other ended records wait for theirs, the last step has to check again. An action may stop a waiting animation, so the serial is compared before the record is used. It may also destroy the target or the linked component, in which case the record is freed quietly, as the present loop does when it meets such a record. An animation started by an action is only queued and is not among the collected records, so it still does not move in this frame.

There is one visible shift for actions that stop another animation. Today the other one may or may not have moved in this frame, depending on its index. Afterwards it always has, and if it had also ended, it sits at its end value but does not run its action. The handover in Begin keeps its place: a predecessor whose time is up must finish before its successor reads its starting value, so its action runs before this frame's values are written.

The end value is now written from two places, and Apply needs the same choice between the five setters. I would rather have one function that takes a property, a vector and a rotation than a third copy of the switch. Apply then only computes the eased value, with Slerp for the rotation kind and the linear formula otherwise, so the arithmetic stays as it is.

The frame should not allocate once it has settled. The list of collected records is therefore a file-level vector whose storage is reused, reserved in the constructor for `capacity` entries and enlarged in Animate only when the records have grown. Animate moves it into a local for the duration of the pass and gives it back at the end, so that no action can disturb the list while it is being walked. I use std::sort rather than std::stable_sort because the latter may allocate a buffer, and rank plus serial already gives a total order.

Tests should pin the child at world x = 5 with both start orders, once with a local move on the parent and once with a world move, including a frame in the middle of the motion. A chain of three world moves checks the depth order. For actions, one test should read another animated object's position inside the action and expect this frame's value. Another should end two animations in one long frame with the later end started first. A last one should let one action stop an animation that ended in the same frame and check that the second action does not run.

@@ -4,16 +4,20 @@
  * then, and writes eased values until Finish writes the exact target, frees the record and runs
  * the completion action. A handle holds an index and a serial, so it stops matching once its
  * record is freed. The owner table names the begun animation of an object and kind, which a newer
- * one replaces. Completion actions may change the records in mid-pass, so no reference is used
- * across them.
+ * one replaces. Where a record is stored decides nothing: a frame writes its values with ancestors
+ * before the descendants placed in world space, and runs the completion actions after that, in the
+ * order in which the animations end. Completion actions may change the records in mid-pass, so no
+ * reference is used across them.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,60 @@
 // later one.
 uint64_t nextSerial = 1;
 
+// One begun animation in a pass of Animate. The rank is the number of ancestors while values are
+// written, and the moment of the end while completion actions run; equal ranks go in start order.
+struct Visit {
+    int64_t rank = 0;
+    uint64_t serial = 0;
+    uint32_t index = 0;
+
+    friend bool operator<(const Visit& a, const Visit& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.serial < b.serial;
+    }
+};
+
+// The storage of the last pass, kept so that a steady-state frame allocates nothing. Animate takes
+// it for the length of a pass and gives it back.
+std::vector<Visit> spareVisits;
+
+// How many objects have to be in place before a value of this property can be written. Only a world
+// value on a child depends on others: it is converted with the placement its ancestors have then.
+int64_t WriteRank(const Transform& target, AnimationSystem::Property property) {
+    if (property != AnimationSystem::Property::Position && property != AnimationSystem::Property::Rotation)
+        return 0;
+    int64_t ancestors = 0;
+    for (const Transform* parent = target.Parent(); parent != nullptr; parent = parent->Parent())
+        ++ancestors;
+    return ancestors;
+}
+
+// The end of an animation in steps of the clock tolerance, so that 0.2 + 0.3 and 0.5 count as the
+// same moment in spite of rounding.
+int64_t EndRank(double end) {
+    return static_cast<int64_t>(std::llround(end / Time::ClockTolerance));
+}
+
+// Sets the property to the value, or to the rotation for the two kinds of turn.
+void WriteValue(Transform& target, AnimationSystem::Property property, glm::vec3 value, glm::quat rotation) {
+    switch (property) {
+        case AnimationSystem::Property::Position:
+            target.SetPosition(value);
+            break;
+        case AnimationSystem::Property::LocalPosition:
+            target.SetLocalPosition(value);
+            break;
+        case AnimationSystem::Property::Rotation:
+            target.SetRotation(rotation);
+            break;
+        case AnimationSystem::Property::LocalRotation:
+            target.SetLocalRotation(rotation);
+            break;
+        case AnimationSystem::Property::LocalScale:
+            target.SetLocalScale(value);
+            break;
+    }
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(size_t capacity) {
@@ -41,6 +99,7 @@
     free_.reserve(capacity);
     pending_.reserve(capacity);
     owners_.reserve(1024);
+    spareVisits.reserve(capacity);
     currentSystem = this;
 }
 
@@ -228,7 +287,8 @@
             // A predecessor whose time is up still gets its target value and its completion
             // action; an unfinished one is dropped without either. Started at 2.0 with delay 0.5
             // and duration 1.0, it has run 1.0 at clock 3.5 and finishes, but only 0.7 at 3.2 and
-            // is freed.
+            // is freed. Its action cannot wait for the other values of the frame, since the new
+            // animation reads its start below.
             if (clock - previous.startClock - previous.delay + Time::ClockTolerance >= previous.duration) {
                 Finish(old, target);
             } else {
@@ -269,46 +329,18 @@
 }
 
 void AnimationSystem::Apply(const Record& record, Transform& target, float eased) const {
-    switch (record.property) {
-        case Property::Position:
-            target.SetPosition(record.from + (record.to - record.from) * eased);
-            break;
-        case Property::LocalPosition:
-            target.SetLocalPosition(record.from + (record.to - record.from) * eased);
-            break;
-        case Property::Rotation:
-            target.SetRotation(Mathf::Slerp(record.fromRotation, record.toRotation, eased));
-            break;
-        case Property::LocalRotation:
-            target.SetLocalRotation(Mathf::Slerp(record.fromRotation, record.toRotation, eased));
-            break;
-        case Property::LocalScale:
-            target.SetLocalScale(record.from + (record.to - record.from) * eased);
-            break;
-    }
+    const glm::quat rotation = KindOf(record.property) == 1
+                                   ? Mathf::Slerp(record.fromRotation, record.toRotation, eased)
+                                   : record.toRotation;
+    WriteValue(target, record.property, record.from + (record.to - record.from) * eased, rotation);
 }
 
 // Writes the stored target itself rather than an eased value, so no rounding error is left at the
-// end.
+// end. Animate may have written it in this frame already; it is written again because an action that
+// ran since then may have moved the object or its parent.
 void AnimationSystem::Finish(uint32_t index, Transform& target) {
     Record& record = records_[index];
-    switch (record.property) {
-        case Property::Position:
-            target.SetPosition(record.to);
-            break;
-        case Property::LocalPosition:
-            target.SetLocalPosition(record.to);
-            break;
-        case Property::Rotation:
-            target.SetRotation(record.toRotation);
-            break;
-        case Property::LocalRotation:
-            target.SetLocalRotation(record.toRotation);
-            break;
-        case Property::LocalScale:
-            target.SetLocalScale(record.to);
-            break;
-    }
+    WriteValue(target, record.property, record.to, record.toRotation);
     // The action and the target are taken out first because Free clears both. Freeing before the
     // call lets the action start a new animation on the same object, perhaps in this very record.
     CompletionAction action = std::move(record.onComplete);
@@ -331,6 +363,9 @@
     }
 }
 
+// Four steps: begin what is due, collect the begun animations, write their values, and run the
+// completion actions of those that ended. No action runs while values are written, so the order
+// found from the hierarchy holds for all of them, and an action sees the whole frame in place.
 void AnimationSystem::Animate() {
     const double clock = Time::GameClock();
 
@@ -363,26 +398,67 @@
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
                    pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount));
 
-    // Records added by completion actions below are not begun and are skipped until the next frame.
-    const size_t count = records_.size();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Collected only now, because actions run by Begin may have changed parents. The list is local
+    // during the pass, so that no action can reach it.
+    std::vector<Visit> visits = std::move(spareVisits);
+    visits.reserve(records_.capacity());
+    bool nested = false;
+    for (uint32_t i = 0; i < records_.size(); ++i) {
         const Record& record = records_[i];
         if (record.serial == 0 || !record.begun)
             continue;
-        Transform* target = record.target.Get();
-        if (target == nullptr || (record.link.slot != 0 && Object::Resolve(record.link) == nullptr)) {
+        if (!Alive(record)) {
             Free(i);
             continue;
         }
+        const int64_t rank = WriteRank(*record.target.Get(), record.property);
+        nested = nested || rank > 0;
+        visits.push_back({rank, record.serial, i});
+    }
+    // Without a world value on a child, any order gives the same values.
+    if (nested)
+        std::sort(visits.begin(), visits.end());
+
+    // Write the values. Ended animations with an action are packed to the front of the list, ranked
+    // by their end, and keep their records until the action runs.
+    size_t ended = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits[i];
+        const Record& record = records_[visit.index];
+        Transform& target = *record.target.Get();
         const double active = clock - record.startClock - static_cast<double>(record.delay);
         // A zero duration ends here, so the division below is not reached with it.
         if (active + Time::ClockTolerance >= record.duration) {
-            Finish(i, *target);
+            if (!record.onComplete) {
+                Finish(visit.index, target);
+                continue;
+            }
+            WriteValue(target, record.property, record.to, record.toRotation);
+            const double end = record.startClock + static_cast<double>(record.delay) +
+                               static_cast<double>(record.duration);
+            visits[ended++] = {EndRank(end), visit.serial, visit.index};
             continue;
         }
         const float progress = static_cast<float>(active / static_cast<double>(record.duration));
-        Apply(record, *target, ApplyEasing(record.easing, progress));
-    }
+        Apply(record, target, ApplyEasing(record.easing, progress));
+    }
+    visits.resize(ended);
+    std::sort(visits.begin(), visits.end());
+
+    // Run the actions. Animations they start are only queued and wait for the next frame.
+    for (const Visit& visit : visits) {
+        const Record& record = records_[visit.index];
+        if (record.serial != visit.serial)
+            continue;  // stopped by an earlier action
+        // An earlier action may also have destroyed the object or the linked component.
+        if (!Alive(record)) {
+            Free(visit.index);
+            continue;
+        }
+        Finish(visit.index, *record.target.Get());
+    }
+    visits.clear();
+    spareVisits = std::move(visits);
 }
 
 // Grows the owner table once after a scene unload, to the number of object slots, so that
